An MP3 whose frames carry a checksum can have its leading Xing or Info header frame go unrecognised and be taken for audio. A file marked as variable bit rate then loses that mark. Recognise the header frame in such files too, so that a sound's bit rate is judged correctly.

An MPEG audio frame may carry a 16-bit checksum between its four header bytes and its side information, and it does so when the lowest bit of the second header byte is clear. frameHeader does not record this bit in THeader. headerFrame therefore looks for "Xing" or "Info" only at offset + 4 + sideInfo, which is two bytes too early when the encoder puts the marker behind the checksum and the side information. The VBRI test uses its own fixed position, 36 bytes from the start of the frame, so it does not depend on the side information and needs no change.

When the marker is missed, headerFrame returns false and the walk probably counts the frame as audio, adding its bit rate and playing time to the result. More importantly, vbr stays false. ConstantBitRate() depends on vbrHeader and on there being a single bit rate, so a file marked "Xing" whose frames happen to share one rate passes as constant.

I record the checksum's size in THeader, as 0 or 2 bytes, beside sideInfo. Adding the two bytes to sideInfo itself would be shorter, but that field would then no longer hold what its name says. It would also lose files that are recognised today, because some encoders place the marker as if there were no checksum. headerFrame therefore tries the position behind the checksum first and then the present one. For a frame without a checksum both positions are the same, so the second look is redundant but harmless.

Take a stereo MPEG 1 frame that starts FF FA 90 00, with "Xing" at byte 38. The present lines read four bytes from 36, get two bytes of side information followed by "Xi", and find no marker. The new lines read from 38, return true and set vbr. With FF FB as the first two bytes and the marker at 36, both versions find it. A test should pin down a checksummed frame with the marker at each of the two positions, "Info" leaving vbr false, and a mono frame, where the marker moves from 21 to 23.

@@ -72,7 +72,8 @@
     int bitRate = 0; // kbit/s
     int channels = 0;
     int samples = 0;     // per frame
-    int sideInfo = 0;    // bytes of side information behind the header
+    int checksum = 0;    // bytes of checksum behind the header: 2, or 0 when it has none
+    int sideInfo = 0;    // bytes of side information behind the header and its checksum
     long long length = 0; // header included
 };
 
@@ -96,6 +97,7 @@
     h.bitRate = (h.version == 1 ? kBitRates1 : kBitRates2)[bitRateIndex];
     h.channels = mode == 3 ? 1 : 2;
     h.samples = h.version == 1 ? 1152 : 576;
+    h.checksum = (byteAt(four, 1) & 1u) ? 0 : 2; // the bit is clear when there is a checksum
     h.sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     h.length = static_cast<long long>(h.samples) / 8 * h.bitRate * 1000 / h.sampleRate + padding;
     return h;
@@ -131,10 +133,14 @@
 // set for the two that say its encoder made it of variable bit rate.
 bool headerFrame(TBytes& bytes, long long offset, const THeader& header, bool& vbr)
 {
-    const std::string_view xing = bytes.At(offset + 4 + header.sideInfo, 4);
-    if (xing == "Xing" || xing == "Info") {
-        vbr = xing == "Xing";
-        return true;
+    // The marker stands behind the side information, which a checksum moves on; some encoders
+    // place it as if there were no checksum, so both places are looked at.
+    for (const int checksum : {header.checksum, 0}) {
+        const std::string_view xing = bytes.At(offset + 4 + checksum + header.sideInfo, 4);
+        if (xing == "Xing" || xing == "Info") {
+            vbr = xing == "Xing";
+            return true;
+        }
     }
     if (bytes.At(offset + 36, 4) == "VBRI") {
         vbr = true;
